The start-up test runs the daemon many times, but always with the same init script, which does nothing slow. A daemon that did not wait for the first load of the scripts could therefore still pass whenever the load happened to finish in time. Please cover a first load that takes noticeably long yet stays within the normal time limit. The startup event, and the project detection when the filesystem adapter is on, must still be recorded and reach the handlers. The log must show neither a failed load nor a start without it. The existing checks must stay as strict as they are.

The many-starts test depends on `start_once`, which writes `kInit` as the init script and starts a plain `Daemon daemon(home)`. Its only parameter is `with_adapters`, so every start loads the same script. The test then checks that `quarn.test.loaded`, `quarn.system.startup` and `quarn.test.saw_startup` are in the history, plus `quarn.project.detected` and `quarn.test.saw_project` when the adapter is on.

These checks are right, but they detect a missing wait only by luck. If the daemon published `quarn.system.startup` without waiting for the scripts, the outcome would depend on whether the Lua load or the publisher got there first. A short script probably wins that race often, and repeating the start only improves the odds of catching a loss. What is missing is a load slow enough that its handlers are certainly registered late. With such a load, a start-up that goes ahead too early should lose its events on practically every run.

I want the slow script to be the ordinary one with a pause in front. Putting `os.execute('sleep 1')` before `kInit` delays everything that `kInit` does, including its handler registrations, and leaves the expected events unchanged. So `start_once` gets a second parameter for the script, with `kInit` as its default. The existing call `start_once((r + i) % 2 == 0)` still compiles and still writes the same script.

The alternative is another entry in the table of the test for failing and hanging loads. That does not fit well: the comment above that test says it shortens the reload bound through a test seam, and it is about loads that go wrong. My case is a load that succeeds under the normal bound. `start_once` passes no extra environment to `Daemon`, so the normal bound applies there. Since the other test has to shorten it, the bound is presumably well above the one-second pause. `Daemon::start` allows 15 seconds by default for the daemon to reach the listening state, so the pause fits there as well.

Both tests need the same event checks, so I move them into `expect_nothing_lost`, which takes a `const Start&`. The expectations and their failure output stay as they are. `ASSERT_TRUE(s.started)` stays in the test bodies on purpose: inside a helper, a fatal assertion would leave only the helper, and the calling test would carry on. The counting of `with_adapters` also stays in the many-starts loop, because it concerns that test's mix of starts and not a single start.

Take a start with `with_adapters` true as an example. Today the script file holds exactly `kInit`, and a daemon that skips the wait may still produce `quarn.test.saw_startup` if the load is quick. With the slow script, the file begins with the one-second sleep. The same faulty daemon would probably publish `quarn.system.startup` during that second, no handler would be there to emit `quarn.test.saw_startup`, and the check would fail. A daemon that waits yields all five names. With `with_adapters` false, three names are required and the two project checks are skipped, as they are now.

The events alone do not say how the start went, so the new test also reads the log. It requires that neither "starting without the lua runtime's first load" nor "initial lua load failed" occurs. The first text would mean that the daemon gave up waiting, and the second that the script broke. Both are messages that the daemon writes on those paths, so their absence pins down that this load was waited for and succeeded.

I deliberately do not assert the order of names in the history. It is tempting to require `quarn.test.loaded` before `quarn.system.startup`, but that depends on how an emit made during loading reaches the history, which I would have to check first. The two variants run one after the other and add about two seconds of sleeping, which is acceptable beside the existing repeated starts. A `SCOPED_TRACE` says which variant failed, since the shared checks report the helper's own lines.

@@ -1,7 +1,7 @@
 // Start-up order, over many starts of the real daemon: the history records
 // from the first published event on, and the handlers that the first load
 // of the scripts registers see every start-up event ("quarn.system.startup"
-// and the adapters' detection events alike).
+// and the adapters' detection events alike), also when that load is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 
 // One start in a home of its own. With adapters, the filesystem adapter
 // watches a project root, so "quarn.project.detected" comes at start.
-Start start_once(bool with_adapters) {
+// `init` is the init script; the expected events are those of kInit.
+Start start_once(bool with_adapters, const std::string& init = kInit) {
   Start s;
   s.with_adapters = with_adapters;
   TempHome home;
@@ -55,7 +56,7 @@
     adapters["filesystem"] = "roots = [\"" + home.home() + "/project\"]\n";
   }
   home.write_config_with_adapters(adapters, "", "info");
-  home.write_file("cfg/quarn/init.lua", kInit);
+  home.write_file("cfg/quarn/init.lua", init);
   Daemon daemon(home);
   s.started = daemon.start();
   if (s.started) {
@@ -72,6 +73,22 @@
   daemon.stop();
   s.log = daemon.process().out();
   return s;
+}
+
+// Checks the history of a start whose script does what kInit does.
+void expect_nothing_lost(const Start& s) {
+  std::string names;
+  for (const auto& n : s.names) names += n + "\n";
+  // The script's own first event, emitted while it loads, is recorded.
+  EXPECT_TRUE(has(s.names, "quarn.test.loaded")) << names;
+  // "quarn.system.startup" is recorded and reached the handler.
+  EXPECT_TRUE(has(s.names, "quarn.system.startup")) << names;
+  EXPECT_TRUE(has(s.names, "quarn.test.saw_startup")) << names << s.log;
+  if (s.with_adapters) {
+    // The detection at start is recorded and reached the handler.
+    EXPECT_TRUE(has(s.names, "quarn.project.detected")) << names;
+    EXPECT_TRUE(has(s.names, "quarn.test.saw_project")) << names << s.log;
+  }
 }
 
 TEST(Startup, NoStartupEventIsLostAcrossManyStarts) {
@@ -91,20 +108,24 @@
     for (const Start& s : runner) {
       ASSERT_TRUE(s.started) << s.log;
       with_adapters += s.with_adapters;
-      std::string names;
-      for (const auto& n : s.names) names += n + "\n";
-      // The script's own first event, emitted while it loads, is recorded.
-      EXPECT_TRUE(has(s.names, "quarn.test.loaded")) << names;
-      // "quarn.system.startup" is recorded and reached the handler.
-      EXPECT_TRUE(has(s.names, "quarn.system.startup")) << names;
-      EXPECT_TRUE(has(s.names, "quarn.test.saw_startup")) << names << s.log;
-      if (s.with_adapters) {
-        // The detection at start is recorded and reached the handler.
-        EXPECT_TRUE(has(s.names, "quarn.project.detected")) << names;
-        EXPECT_TRUE(has(s.names, "quarn.test.saw_project")) << names << s.log;
-      }
+      expect_nothing_lost(s);
     }
   EXPECT_EQ(with_adapters, kRunners * kStartsEach / 2);
+}
+
+// A first load that is slow, but within the normal bound: its handlers are
+// registered only after the pause, so a start-up that did not wait for them
+// would lose its events here, and not just in a rare race.
+TEST(Startup, SlowFirstLoadIsWaitedFor) {
+  const std::string init = std::string("os.execute('sleep 1')\n") + kInit;
+  for (bool with_adapters : {false, true}) {
+    SCOPED_TRACE(with_adapters ? "with adapters" : "without adapters");
+    const Start s = start_once(with_adapters, init);
+    ASSERT_TRUE(s.started) << s.log;
+    EXPECT_EQ(s.log.find("starting without the lua runtime's first load"), std::string::npos) << s.log;
+    EXPECT_EQ(s.log.find("initial lua load failed"), std::string::npos) << s.log;
+    expect_nothing_lost(s);
+  }
 }
 
 // The start-up waits for the first load whatever its outcome, but no longer
